The hover button lifetime test lets the host go in the calls it counts, but a paint's question about the visible part of the surface is not counted, so a control that mishandles letting go there passes unnoticed. Late-bound reads of the window handle and late-bound writes of the font and tag are not exercised either, nor are surfaces with nothing on view, only a part on view, no size or no parent image. Please cover these cases. A disturbed run should also be shown to match the undisturbed one up to the call where the host lets go.

The hostile site in this test wraps the calls a control makes into its host. Each override first reports its own name through `host.call` and then answers with what `FakeSite` gives. A call without such an override still works, because `FakeSite` answers it directly, but the harness never hears of it. The site interface has a `visibleArea()` method and `FakeSite` implements it, yet `HostileSite` does not override it between `setSurfaceEnabled` and `present`, where it would belong.

That omission matters more than a missing name in a list. The interface says that a paint draws only the part its window can show, so the question is probably asked in every paint of an attached control. The answer sits between the questions about size and the final copy, and a host can let go there as well as anywhere else. Today the call is missing from the recorded trail, so no disturbed run lets go in it. For the same reason, a late `visibleArea()` call on a site already taken away would not show up in `afterwards`.

Take the `Paint` entry as an example. Under the present code its trail can hold `widthTwips`, `font` or `present`, but it can never hold `visibleArea`, even when the control asks for it. With the override in place the name lands in `calls` at the position where the control asks. The loop over `at` then reaches that position, and the host lets go exactly there. The override follows the pattern of its neighbours and returns `FakeSite::visibleArea()`, so an undisturbed paint gets the same rectangle as before.

Once that call is counted, the answer itself becomes interesting. `FakeSite` reports a screen's worth of visible pixels by default, which covers the whole button, and the entries have no means to say otherwise: `run` receives the control and the bag, but not the site. A minimised or scrolled window gives a different answer, and the control may then skip steps or take another path. I want the same walk through the calls on those surfaces too.

The smallest way to allow this is an optional last member of `Entry`, called `arrange`, which takes the site and defaults to `nullptr`. The existing entries then stay as they are, and an entry that needs a special surface names one of four small functions. I considered passing the site to `run` instead, but that would change the signature of every lambda in the table. It would also mix preparing the host with the call being tested. A fixed set of width, height and rectangle fields would work for three of the surfaces, but not for the missing parent image.

The order in `furnished` is important. The function gives the site a 400 by 200 parent image filled with grey, so an arrangement that clears the image must come after that. I therefore call `arrange` just before the function returns, when the control already has its look. The arrangement only sets plain fields of the site, so it makes no call of its own into the host and does not shift the count. The comment above the function says that a paint asks the host all it can, and it needs a remark that an entry may arrange its surface differently.

The four surfaces are chosen for distinct conditions. An empty `QRect` means nothing is on view, while `QRect(20, 5, 40, 15)` leaves only a part. At the fake site's 15 twips per pixel, its 1390 by 465 twips come to about 92 by 31 pixels, so that rectangle lies wholly inside the button and starts away from its corner. A width and height of zero leave no surface to draw on. A null parent image leaves the grabbed background without pixels.

`Paint` runs on all four surfaces because it is the plainest request. I also run some setters and input notifications on them, since those may have more work after their paint, such as raising an event. A caption set with nothing on view is one such case, and a mouse move out of a partly visible button is another. Repeating the entire table for each surface would multiply the number of runs without a clear gain, so I keep a selection.

The late-bound group has a similar gap. It reads `Font` and `Tag`, but it does not read `hwnd`, and it writes neither the font nor the tag. The window handle belongs to the site, so a read of it has to go to the host, and both writes have to reach the host as well. I send the font as a put by reference, because that is how the interface declares it, and I pass it through `toVariant`, the form in which fonts cross the interface. The tag goes as a plain put.

The loop also relies on an assumption that it does not check. It chooses a place to let go from the undisturbed run and expects the disturbed run to reach the same place. Suppose `at` is 3 and the third call of the disturbed run is not the one recorded in `calls[2]`. The host still lets go in the third call, the two existing expectations can both hold, and the trace names the wrong call. If the disturbed run makes only two calls, the host never lets go, and the failure blames the control for outliving a call that did not happen.

Comparing `host.trail` with the first `at` names of `calls` settles both cases. The trail stops growing once the host has let go, so on a good run it holds exactly `at` names and ends with the call in question. A run that is too short or takes another path fails with a message saying so. This expectation comes in addition to the checks on the site and on `g_liveObjects`, which stay as they are.

What remains to be confirmed by running the suite, preferably in the sanitizer build, is that the control copes with each new place. I expect it to, because it holds a reference of its own across calls into the host and falls back to a site that gives nothing. A host that lets go during the size questions should already leave a paint with a missing size or visible area, so these surfaces ask for nothing that the control does not promise.

@@ -56,6 +56,7 @@
     StdFont font() override { host.call("font"); return FakeSite::font(); }
     void setFont(const StdFont& f) override { host.call("setFont"); FakeSite::setFont(f); }
     void setSurfaceEnabled(bool on) override { host.call("setSurfaceEnabled"); FakeSite::setSurfaceEnabled(on); }
+    QRect visibleArea() override { host.call("visibleArea"); return FakeSite::visibleArea(); }
     void present(const QImage& image) override { host.call("present"); FakeSite::present(image); }
     void setCapture() override { host.call("setCapture"); FakeSite::setCapture(); }
     void releaseCapture() override { host.call("releaseCapture"); FakeSite::releaseCapture(); }
@@ -97,8 +98,16 @@
     int16_t state;  // the look it starts in
     bool enabled;
     void (*run)(HoverCommand&, PropertyBag&);
+    // Changes the host's surface before the run; none: all of the button is on view.
+    void (*arrange)(FakeSite&) = nullptr;
 };
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// Surfaces that leave a paint less to draw, or less to draw from.
+void nothingOnView(FakeSite& s) { s.visible = QRect(); }
+void partOnView(FakeSite& s) { s.visible = QRect(20, 5, 40, 15); }  // inside the button, off its corner
+void noSize(FakeSite& s) { s.width = s.height = 0; }
+void noParentImage(FakeSite& s) { s.parent = QImage(); }
 
 StdPicture picture() {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -155,6 +164,22 @@
          QVariant r;
          c.Invoke(DISPID_Tag, DISPATCH_PROPERTYGET, a, &r);
      }},
+    {"InvokeGetHwnd", N, true,
+     [](HoverCommand& c, PropertyBag&) {
+         QVariantList a;
+         QVariant r;
+         c.Invoke(DISPID_hwnd, DISPATCH_PROPERTYGET, a, &r);
+     }},
+    {"InvokePutFont", N, true,
+     [](HoverCommand& c, PropertyBag&) {
+         QVariantList a = one(toVariant(StdFont{"Arial", 9, 700, 177}));
+         c.Invoke(DISPID_Font, DISPATCH_PROPERTYPUTREF, a, nullptr);
+     }},
+    {"InvokePutTag", N, true,
+     [](HoverCommand& c, PropertyBag&) {
+         QVariantList a = one("x");
+         c.Invoke(DISPID_Tag, DISPATCH_PROPERTYPUT, a, nullptr);
+     }},
     // Input: each repaints (its paint's copy is a call too) and most raise an event.
     {"MouseDownLeft", Hv, true, [](HoverCommand& c, PropertyBag&) { c.MouseDown(1, 0, 60, 60); }},
     {"MouseDownRight", Hv, true, [](HoverCommand& c, PropertyBag&) { c.MouseDown(2, 0, 60, 60); }},
@@ -181,10 +206,37 @@
     {"Refresh", Hv, true, [](HoverCommand& c, PropertyBag&) { c.Refresh(); }},
     {"ReadProperties", N, true, [](HoverCommand& c, PropertyBag& bag) { c.ReadProperties(bag); }},
     {"WriteProperties", N, true, [](HoverCommand& c, PropertyBag& bag) { c.WriteProperties(bag); }},
+    // Paints on an unusual surface: asked for by the host, then as part of a setter or of
+    // an input notification, which may have more to do once the paint is over.
+    {"PaintNothingOnView", P, true, [](HoverCommand& c, PropertyBag&) { c.Paint(); }, nothingOnView},
+    {"PaintPartOnView", P, true, [](HoverCommand& c, PropertyBag&) { c.Paint(); }, partOnView},
+    {"PaintNoSize", P, true, [](HoverCommand& c, PropertyBag&) { c.Paint(); }, noSize},
+    {"PaintNoParentImage", P, true, [](HoverCommand& c, PropertyBag&) { c.Paint(); }, noParentImage},
+    {"CaptionNothingOnView", N, true,
+     [](HoverCommand& c, PropertyBag&) { c.setCaption("&Later"); }, nothingOnView},
+    {"CaptionNoSize", N, true,
+     [](HoverCommand& c, PropertyBag&) { c.setCaption("&Later"); }, noSize},
+    {"EnabledOffNothingOnView", N, true,
+     [](HoverCommand& c, PropertyBag&) { c.setEnabled(false); }, nothingOnView},
+    {"HovPicturePartOnView", Hv, true,
+     [](HoverCommand& c, PropertyBag&) { c.setHovPicture(picture()); }, partOnView},
+    {"GrabBGNoParentImage", N, true,
+     [](HoverCommand& c, PropertyBag&) { c.setGrabBG(false); }, noParentImage},
+    {"MouseDownLeftNothingOnView", Hv, true,
+     [](HoverCommand& c, PropertyBag&) { c.MouseDown(1, 0, 60, 60); }, nothingOnView},
+    {"MouseMoveInNothingOnView", N, true,
+     [](HoverCommand& c, PropertyBag&) { c.MouseMove(0, 0, 60, 60); }, nothingOnView},
+    {"MouseMoveOutPartOnView", Hv, true,
+     [](HoverCommand& c, PropertyBag&) { c.MouseMove(0, 0, -15, 60); }, partOnView},
+    {"MouseUpNothingOnView", P, true,
+     [](HoverCommand& c, PropertyBag&) { c.MouseUp(1, 0, 60, 60); }, nothingOnView},
+    {"ClickPartOnView", Hv, true,
+     [](HoverCommand& c, PropertyBag&) { c.Click(); }, partOnView},
 };
 
 // A control as the host holds it: one reference, its site set, in the entry's look, with
-// a picture, a grabbed background and the focus, so that a paint asks the host all it can.
+// a picture, a grabbed background and the focus, so that a paint asks the host all it can
+// on the surface the entry arranges.
 HoverCommand* furnished(HostileSite& site, const Entry& e) {
     auto* c = new HoverCommand;
     c->SetClientSite(&site);
@@ -196,6 +248,7 @@
     c->m_Enabled = e.enabled;
     site.parent = QImage(400, 200, QImage::Format_RGB32);
     site.parent.fill(Qt::gray);
+    if (e.arrange) e.arrange(site);  // last: it may take back what is set above
     return c;
 }
 
@@ -228,6 +281,9 @@
         HostileBag bag(host);
         HoverCommand* c = host.control = furnished(site, e);
         e.run(*c, bag);
+        // The host let go where the trace says: the same calls as undisturbed, up to this one.
+        const std::vector<std::string> upToHere(calls.begin(), calls.begin() + at);
+        EXPECT_EQ(host.trail, upToHere) << "the run left the undisturbed one before the host let go";
         EXPECT_TRUE(host.afterwards.empty()) << "the site was called after it was taken away, first: "
                                              << (host.afterwards.empty() ? "" : host.afterwards.front());
         EXPECT_EQ(g_liveObjects, live) << "the control outlived the call that let it go";
